The mute test and the destruction test each spell out the same steps to get a source looping its own clip. Give that set-up one shared home in the fixture, so the two cannot drift apart and each test shows what it checks. The checks themselves stay as they are.

Both tests begin by bringing a source into the same state. MutedSourcesKeepPlayingAtZeroVolume adds an AudioSource to a "Music" object, assigns a clip from AudioClip::LoadMusic, sets loop to true and calls Play. DestroyingASourceSilencesItsSounds does the same on its object g with the clip from Tone(). Only the object and the clip differ, yet a reader has to compare the statements to see that. The loop flag matters especially in the destruction test, whose comment says that silence must come from the destruction because the loop would not end by itself. If one copy lost that assignment, the comment would quietly become false.

I put the sequence into a static member of the Audio fixture, next to Tone(), because both tests already use that fixture. It takes a GameObject and a clip and returns the source. Taking a name and creating the object inside would be slightly shorter for the music case, but the destruction test needs g itself later on, so the object is better left to the caller. I also keep the choice of clip outside: a music clip and an effect clip come from different loaders, and the helper has no reason to know which one it gets.

For the "Music" object, the present statements leave a source with the tone.wav music clip, loop true and Play called once. PlayLooping(GameObject::Create("Music"), ...) leaves the same source, and the isPlaying check follows directly as before. For g, the source ends up with the clip from Tone() and loop true, so sfx->PlayOneShot(sfx->clip) still receives that same clip. One small difference is that the clip is now loaded before the component is added; loading a clip does not involve the source, so this should have no effect on the result.

The World must still exist before any object is created, so w stays the first statement in each test and the helper does not make one. No new test is needed, since the existing assertions already pin down the helper's effect: the music test asserts that its source is playing before muting it. The helper makes no assertions of its own, so a failure is still reported in the test that it concerns.

@@ -35,6 +35,16 @@
     void TearDown() override { AudioDevice::Close(); }
 
     std::shared_ptr<AudioClip> Tone() { return AudioClip::Load((tmp / "tone.wav").string()); }
+
+    // Adds a source to the object and starts the clip as its own, looping so that it never ends
+    // by itself during a test.
+    static AudioSource* PlayLooping(GameObject* object, const std::shared_ptr<AudioClip>& clip) {
+        auto* source = object->AddComponent<AudioSource>();
+        source->clip = clip;
+        source->loop = true;
+        source->Play();
+        return source;
+    }
 
     TempDir tmp;
 };
@@ -85,10 +95,8 @@
 
 TEST_F(Audio, MutedSourcesKeepPlayingAtZeroVolume) {
     World w;
-    auto* music = GameObject::Create("Music")->AddComponent<AudioSource>();
-    music->clip = AudioClip::LoadMusic((tmp / "tone.wav").string());
-    music->loop = true;
-    music->Play();
+    auto* music = PlayLooping(GameObject::Create("Music"),
+                              AudioClip::LoadMusic((tmp / "tone.wav").string()));
     ASSERT_TRUE(music->isPlaying());
     music->SetMute(true);
     EXPECT_TRUE(music->isPlaying());
@@ -120,10 +128,7 @@
 TEST_F(Audio, DestroyingASourceSilencesItsSounds) {
     World w;
     auto* g = GameObject::Create("Sfx");
-    auto* sfx = g->AddComponent<AudioSource>();
-    sfx->clip = Tone();
-    sfx->loop = true;
-    sfx->Play();
+    auto* sfx = PlayLooping(g, Tone());
     sfx->PlayOneShot(sfx->clip);
     // The looping clip and the one-shot each hold a channel; the loop would not end by itself, so
     // silence later must come from the destruction.
